The wallpaper tests never check which desktop is recognised from XDG_CURRENT_DESKTOP. KnownWallpaperDesktop promises the first known entry in lower case, or an empty name when none is known, yet no test here calls it, and no test uses a value that names two known desktops. The KDE failure case also cannot tell a missing tool from an unrecognised desktop. Please cover the returned name for single, mixed and unknown entries, and show that the first known entry decides whether gsettings runs. A wrong choice would send the picture to the wrong desktop's settings.

The header makes two promises. KnownWallpaperDesktop returns the first known entry of XDG_CURRENT_DESKTOP in lower case, or an empty string when none is known, and SetDesktopWallpaperImage returns true when the desktop took the picture. The tests exercise only the second function, so the choice of desktop is judged indirectly, through a boolean and the log of the fake tool. A boolean is a poor witness here, because an unknown desktop, a missing tool and a tool that refuses all give the same false.

The KDE case shows the problem most clearly. It sets XDG_CURRENT_DESKTOP to KDE, has no plasma tool on PATH and expects false. If KDE dropped out of the known desktops, the call would still return false, and the test would pass while its comment about the missing tool no longer gave the cause. Checking that KnownWallpaperDesktop gives L"kde" at that point ties the failure to a desktop that is recognised. The loop over unset, empty, XFCE and sway has the mirror-image gap: it expects false but does not say that the name is empty, so I want that stated next to the existing check.

For the name itself I prefer a small table of inputs and expected names in a test of its own. KnownWallpaperDesktop takes no picture and should need only the environment variable, so that test can do without a folder, a script or a changed PATH. Putting the same values through SetDesktopWallpaperImage instead would need a fake tool for each desktop and knowledge of each tool's arguments. The header does not give those arguments, and I do not want to guess them in an expectation.

The order of entries matters most. With GNOME:KDE the expected name is L"gnome", and with KDE:GNOME it is L"kde". Both directions are needed, because an implementation that simply searched the value for GNOME before KDE would satisfy the first and fail the second. XFCE:GNOME and sway:KDE cover an unknown entry in front of a known one, while XFCE:sway covers a list with more than one entry and no known desktop, for which the name is empty.

A correct name does not prove that SetDesktopWallpaperImage acts on it, so a second test looks at the tool. Only gsettings exists on PATH, and it exits with 0. Under KDE:GNOME the call has to return false and calls.txt has to stay empty; a call that fell through to the second entry would run gsettings and return true. Under GNOME:KDE the same folder and script have to give true and a log that is no longer empty. The present checks contain neither input, so a mistake in precedence would pass unnoticed today.

Both halves of that test share one log, so their order is significant. The KDE half comes first, while calls.txt does not exist yet and Read returns an empty string. It sits in its own block so that its CScopedEnv restores the variable before the GNOME half sets it. I only require the second log to be non-empty, because this test is about which tool runs, and its exact arguments are a separate matter.

I deliberately leave some inputs out of the table. The header mentions Cinnamon and the kin of GNOME, but it does not say which spelling comes back for them, so an expected name would be a guess. The same holds for ubuntu:GNOME, where ubuntu might itself count as a known entry. GNOME, MATE and KDE are named in the header in a form that leaves little doubt about the lower-case result. SetDesktopWallpaperImage probably relies on KnownWallpaperDesktop for its choice, which fits the header's wording.

Besides the tests, the comment at the top needs attention. It says that each test judges the call by its return value and that two of them read calls.txt. With one test that looks only at the name and another that reads the log, both statements become wrong, so the comment has to describe the new division. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs SetDesktopWallpaperImage against a fake gsettings script in a temporary folder that becomes
  * the whole PATH, so the real desktop's settings stay untouched. Each test picks the desktop
- * through XDG_CURRENT_DESKTOP and judges the call by its return value; two of them also read the
- * arguments the script logged to calls.txt. The script has to exist and PATH has to point at it
- * before the call under test.
+ * through XDG_CURRENT_DESKTOP. One checks only the name KnownWallpaperDesktop gives for it; the
+ * others judge the call by its return value, and three of them also read what the script logged to
+ * calls.txt. The script has to exist and PATH has to point at it before a call that may run it.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -19,6 +19,7 @@
 #include "support/TempFolder.h"
 
 using platform::EWallpaperStyle;
+using platform::KnownWallpaperDesktop;
 using platform::SetDesktopWallpaperImage;
 using testing_support::TempFolder;
 
@@ -47,6 +48,7 @@
         testing_support::CScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
         EXPECT_FALSE(SetDesktopWallpaperImage(temp.Wide(L"wall.jpg"), EWallpaperStyle::Stretch))
             << (desktop ? desktop : "(unset)");
+        EXPECT_EQ(KnownWallpaperDesktop(), L"") << (desktop ? desktop : "(unset)");
     }
     // The fake tool would have exited with 0, so the empty log proves it was not run at all, not
     // merely that its result was ignored.
@@ -72,6 +74,44 @@
                   "set org.gnome.desktop.background picture-options centered\n");
 }
 
+TEST(DesktopWallpaper, NamesTheFirstKnownDesktopInLowerCase) {
+    struct Case {
+        const char* current;
+        const wchar_t* known;
+    };
+    // Unknown entries are passed over; of two known ones the first counts, in either order.
+    const Case cases[] = {
+        {"GNOME", L"gnome"},
+        {"MATE", L"mate"},
+        {"KDE", L"kde"},
+        {"XFCE:GNOME", L"gnome"},
+        {"sway:KDE", L"kde"},
+        {"GNOME:KDE", L"gnome"},
+        {"KDE:GNOME", L"kde"},
+        {"XFCE:sway", L""},
+    };
+    for (const Case& c : cases) {
+        testing_support::CScopedEnv current("XDG_CURRENT_DESKTOP", c.current);
+        EXPECT_EQ(KnownWallpaperDesktop(), c.known) << c.current;
+    }
+}
+
+TEST(DesktopWallpaper, TheFirstKnownEntryPicksTheTool) {
+    TempFolder temp;
+    temp.Write("wall.jpg", "jpg");
+    WriteFakeTool(temp, "gsettings", 0);
+    testing_support::CScopedEnv path("PATH", temp.Native("bin").c_str());
+    {
+        // gsettings would succeed, so a fall-through to the second entry would show up here.
+        testing_support::CScopedEnv current("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+        EXPECT_FALSE(SetDesktopWallpaperImage(temp.Wide(L"wall.jpg"), EWallpaperStyle::Stretch));
+        EXPECT_EQ(temp.Read("calls.txt"), "");
+    }
+    testing_support::CScopedEnv current("XDG_CURRENT_DESKTOP", "GNOME:KDE");
+    EXPECT_TRUE(SetDesktopWallpaperImage(temp.Wide(L"wall.jpg"), EWallpaperStyle::Stretch));
+    EXPECT_NE(temp.Read("calls.txt"), "");
+}
+
 TEST(DesktopWallpaper, AToolThatRefusesOrIsMissingIsAFailure) {
     TempFolder temp;
     temp.Write("wall.jpg", "jpg");
@@ -81,6 +121,8 @@
     // The script does run here, so the failure can only come from its exit status of 1.
     EXPECT_FALSE(SetDesktopWallpaperImage(temp.Wide(L"wall.jpg"), EWallpaperStyle::Stretch));
     testing_support::CScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");  // no plasma tool on PATH
+    // The desktop itself is recognised, so it is not an unknown desktop that fails here.
+    EXPECT_EQ(KnownWallpaperDesktop(), L"kde");
     EXPECT_FALSE(SetDesktopWallpaperImage(temp.Wide(L"wall.jpg"), EWallpaperStyle::Stretch));
     EXPECT_FALSE(SetDesktopWallpaperImage(temp.Wide(L"missing.jpg"), EWallpaperStyle::Stretch));
 }
